The triangle-mesh tests check the ray interval and the bounds on closed boxes, but they do not say what an open surface such as a floor should give. An open floor is crossed once by a vertical line, and the mesh then supplies a far end so that the side behind the floor counts as solid. Which side that is depends on triangle winding, and the large-grid test does not check winding either. Please cover open floors: the ray interval from both sides, whole and refined, the bounds of a flat mesh, and winding and area on the large grids.

The mesh's ray interval has a rule that matters only for open surfaces. A line through a closed mesh crosses it an even number of times, so the crossings pair up. A floor is crossed once, and `intersectRay` is documented to close such an odd count with a far parameter of plus or minus `QE_PHYSICS_MESH_OPEN_REACH`. That rule gives a floor a solid side, and I want the tests to pin it.

The choice between the two ends depends on the front of the triangle. If the last crossing goes into a front, the far end comes after it; otherwise it comes before a first crossing that leaves a front. So a floor facing up has to be solid below, whichever way the line is pointed. Getting the sign wrong would turn the floor upside down for any code that consumes the interval, while closed boxes would still give correct results.

Winding is therefore the other half of the subject. In the large-grid test, the grid is checked for its triangle count, its edge lengths and its tree. None of these notices a reversed triangle. Take the corners (0, 0, 0), (0, 0, 1), (1, 0, 0). The cross product of its two edges from the first corner has y = 1. With the last two corners swapped y becomes -1, yet the edge lengths are still 1, 1 and about 1.414, and a bounding sphere holds the same three vertices.

I add a small helper, `areaFacingUp`, which reads each triangle through `triangleVertices`, expects the y component of its cross product to be positive, and sums half of it. The positive check catches a flipped half after a split. The sum catches a half that is lost, or one that is duplicated, because refinement must cover exactly the same surface. I return a `double` so that adding thousands of small areas brings in no rounding worth discussing.

The alternative is to list the refined triangles of a floor exactly. That would also pin the order in which edges are chosen for splitting, which is irrelevant here and would make the test fail for harmless changes. Orientation and area state just what an open surface needs. Both grids in the large-mesh test can use them: the grid has 32 by 32 unit squares, so the expected area is 1024 before refinement and after it with edges of at most 0.75.

For the interval I use `floorMesh(2)` from the test meshes, a square of side 4 at y = 0 that faces up. There are four cases: starting 3 above or 3 below, and pointing down or up. The crossing parameter may be negative, because the line is infinite in both directions. Covering all four separates the rule about fronts from a simpler, wrong rule that looks only at whether the crossing lies ahead of the start.

Worked through, a line from y = 3 with direction -1 crosses at 3 and enters the front, so the interval is 3 to 1e6. From y = -3 with direction +1 the crossing is also at 3, but the line leaves through the front, so the interval is -1e6 to 3. The crossing parameter is the same in both cases and only the closing end differs. The present box check, whose bounds run from 0 in x to 4 in z after the move by 1, says nothing about either of these.

Room in the output array is the next edge. The closing parameter is added only if there is space for it, so a call with room for one value must return 1 and hand back the real crossing, not the far end. I check this for every one of the four cases, since the upward ones would be the easiest to get wrong: there the far end sorts first. A line beside the floor, at x = 5, has no crossing at all and must return 0, because zero is even and nothing needs closing.

I run the whole set twice, once with a limit of 1000 that leaves the two triangles alone and once with a limit of 1.5 that forces splits, since the sides are 4 long. The results must be equal, because refinement does not move the surface. The start position needs care: a line through an edge shared by two triangles can count both. I place it at x = 0.37, z = -0.64, which is off the diagonal and away from the simple cuts that midpoints of this square produce.

The flat mesh also deserves a bounds check beside the existing box one. Moved by (1, 1, 1), the floor has y equal to 1 at both ends and x from -0.75 to 3.25, because `floorMesh` sits a quarter metre off centre. The table entry adds no margin, so exact comparison is right, as it already is for the box. A zero thickness is the interesting part: the box cannot show whether a flat mesh gets an invented height.

I leave out comparisons of a floor with a box in the world ray cast. Such a test would mostly repeat the broad-phase route that the neighbouring test takes for a box mesh, and the open-surface rule sits in the geometry's own interval. Calling `intersectRay` directly keeps a failure close to its cause.

No production code has to change, as these expectations follow the documented behaviour of the mesh. The one remaining thing is the comment at the top of the test file, which lists what is covered and should now mention open floors and winding. Each failure message in the four cases carries the case name and the edge limit, so it is clear whether the whole or the refined floor went wrong.

@@ -1,6 +1,7 @@
-// Triangle meshes: preparation (edge refinement, refusals, limits), the bounding-sphere tree,
-// the mesh's segment cast and ray interval, the triangle/triangle segment, bounds, and world
-// ray casts that meet a mesh as they meet an equal box.
+// Triangle meshes: preparation (edge refinement, winding, refusals, limits), the bounding-sphere
+// tree, the mesh's segment cast, the ray interval of closed boxes and open floors, the
+// triangle/triangle segment, bounds, and world ray casts that meet a mesh as they meet an equal
+// box.
 #include "physics/world/shapes/QePhysicsGeomMesh.h"
 
 #include "engine/source/physics/world/collision/QePhysicsBodyWorld.h"
@@ -37,6 +38,21 @@
 std::vector<uint32_t> trianglesOf(const QePhysicsGeomMesh& m)
 {
     return std::vector<uint32_t>(m.data.triangles, m.data.triangles + 3 * m.data.triangleCount);
+}
+
+// The area of a level mesh, with every triangle expected to face up. An open surface is solid on
+// the side behind its triangles, so a half that refinement turned over would be a hole in it.
+double areaFacingUp(const QePhysicsGeomMesh& m)
+{
+    double area = 0.0;
+    for (uint32_t i = 0; i < m.data.triangleCount; ++i) {
+        QeVector4 v[3];
+        m.triangleVertices(i, v);
+        QeVector4 n = qeVec3Cross(qeVec4Subtract(v[1], v[0]), qeVec4Subtract(v[2], v[0]));
+        EXPECT_GT(n.y, 0.0f) << i;
+        area += 0.5 * n.y;
+    }
+    return area;
 }
 
 // Every node's sphere holds the vertices below it, and every triangle sits in exactly one node.
@@ -233,6 +249,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(meshOf(g).data.triangleCount, 2048u);
     checkTree(meshOf(g));
+    // 32 by 32 unit squares.
+    EXPECT_NEAR(areaFacingUp(meshOf(g)), 1024.0, 1e-3);
     // The same grid refined to half-unit edges: every square's three edges split.
     QePhysicsGeom* fine = grid.make(*w.world, 0.75f);
     ASSERT_NE(fine, nullptr);
@@ -247,6 +265,8 @@
             ASSERT_LE(qeVec3Length(qeVec4Subtract(m.data.vertices[t[e]], m.data.vertices[t[(e + 1) % 3]])), 0.75f);
         }
     checkTree(m);
+    // Refinement covers the same surface: no half lost, doubled or turned over.
+    EXPECT_NEAR(areaFacingUp(m), 1024.0, 1e-3);
     // Destroyed last, since the reference m points into the refined mesh.
     w->destroyObject(g);
     w->destroyObject(fine);
@@ -351,6 +371,15 @@
     qePhysicsKindBounds[QE_PHYSICS_MESH](*g->geometry, &m, &b);
     EXPECT_EQ(b.min.x, 0.0f);
     EXPECT_EQ(b.max.z, 4.0f);
+    // A level floor has no height, and its bounds must not invent one. It lies a quarter metre off
+    // centre in X, so x runs from -1.75 to 2.25 before the move by 1.
+    QePhysicsGeom* level = qetest::floorMesh(2).make(*w.world);
+    ASSERT_NE(level, nullptr);
+    qePhysicsKindBounds[QE_PHYSICS_MESH](*level->geometry, &m, &b);
+    EXPECT_EQ(b.min.y, 1.0f);
+    EXPECT_EQ(b.max.y, 1.0f);
+    EXPECT_EQ(b.min.x, -0.75f);
+    EXPECT_EQ(b.max.x, 3.25f);
     // A mesh with no triangles is accepted, unlike one that claims triangles but has no arrays.
     // Its bounds come back inverted, with min above max, so code that merges or tests bounds must
     // expect that.
@@ -365,6 +394,46 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(g->geometry->getVertices(&count), meshOf(g).data.vertices);
     EXPECT_EQ(count, 8u);
+}
+
+TEST(QePhysicsMeshCast, OpenFloorIsSolidBelow)
+{
+    // A vertical line crosses the floor once, and the far parameter closes the interval on the
+    // side below it, whichever way the line points and wherever it starts.
+    const float reach = QE_PHYSICS_MESH_OPEN_REACH;
+    struct Case {
+        const char* name;
+        float startY, dirY;
+        float crossing, first, last;
+    };
+    const Case cases[] = {
+        {"down from above", 3, -1, 3, 3, reach},
+        {"down from below", -3, -1, -3, -3, reach},
+        {"up from below", -3, 1, 3, -reach, 3},
+        {"up from above", 3, 1, -3, -reach, -3},
+    };
+    // The floor as its two triangles, then split into small ones: the answers are the same.
+    for (float maxEdge : {1000.0f, 1.5f}) {
+        BodyWorld w;
+        QePhysicsGeom* g = qetest::floorMesh(2).make(*w.world, maxEdge);
+        ASSERT_NE(g, nullptr) << maxEdge;
+        EXPECT_NEAR(areaFacingUp(meshOf(g)), 16.0, 1e-3) << maxEdge;
+        for (const Case& c : cases) {
+            // Off the diagonal and the cuts, where a line would cross two triangles at once.
+            const QeVector4 start = {0.37f, c.startY, -0.64f, 1}, dir = {0, c.dirY, 0, 0};
+            float t[4] = {};
+            ASSERT_EQ(g->geometry->intersectRay(start, dir, t, 4), 2u) << c.name << " " << maxEdge;
+            EXPECT_NEAR(t[0], c.first, 1e-5f) << c.name << " " << maxEdge;
+            EXPECT_NEAR(t[1], c.last, 1e-5f) << c.name << " " << maxEdge;
+            // Without room for the far end the real crossing is what remains.
+            float single = 0;
+            EXPECT_EQ(g->geometry->intersectRay(start, dir, &single, 1), 1u) << c.name << " " << maxEdge;
+            EXPECT_NEAR(single, c.crossing, 1e-5f) << c.name << " " << maxEdge;
+        }
+        // Beside the floor there is no crossing, and so nothing to close.
+        float t[4];
+        EXPECT_EQ(g->geometry->intersectRay(QeVector4{5, 3, -0.64f, 1}, QeVector4{0, -1, 0, 0}, t, 4), 0u);
+    }
 }
 
 TEST(QePhysicsMeshCast, WorldRayCastsMeetAMeshAsAnEqualBox)
